When memory runs out while the job line table is being reset or enlarged, the table can be left damaged. A failed reset loses the job lines but keeps the old count, and a failed append counts a row that does not exist, so later reads run past the stored rows. We want a failed reset, resize or append to leave the table exactly as it was, so that the user's job survives. Sorting should take less temporary memory than it does now, and deleting a row should not go through code that can allocate. Results in normal use must stay the same.

The table keeps two facts that have to agree: the number of pointers in rows_ and the number of rows in use in count_. The comment in Resize already says why, because loops up to count_ would run past the vector if the count were too high. The present code keeps the two in step as long as every allocation succeeds. Two operations let them drift apart when std::make_unique or the vector throws std::bad_alloc.

Reset is the worst case. It calls rows_.clear() first, then lets Resize build two new rows, and sets count_ to 0 only at the end. Suppose five rows are in use and the second new row cannot be allocated. At that point rows_ holds one row, count_ is still 5, and the five job lines are gone. The clamp at the end of Resize does not help, because the exception leaves the function before that line is reached.

AppendRow has the same fault on a smaller scale. It increments count_ and only then checks whether the table needs another row. With two rows allocated and both in use, count_ becomes 3, and if the push_back throws, it stays 3 while rows_ still has two entries. The next loop up to count_ then indexes rows_[2], which does not exist.

Resize itself does not break the agreement when it grows, but it can stop halfway. Going from 2 to 6 rows, a failure on the third new row leaves a capacity of 4, which is neither the old nor the requested one. That is harmless for memory safety, yet a caller that handles the exception would find a table it never asked for. I want one simple rule instead: either the operation completes, or the table is unchanged.

The rule is easiest to keep if all memory is obtained before the table is touched. Moving a unique_ptr and moving a vector cannot throw, so once the new rows exist, the rest is safe. I therefore want a file-local helper, MakeEmptyRows, that builds a given number of empty rows in a separate vector. If it fails, that vector releases what it had built, and the table has not been involved.

With the helper, Reset becomes a move assignment to rows_ followed by count_ = 0. In the example with five rows, a failure on the second new row now leaves all five rows and a count of 5. The cost is that the old rows and the two new ones exist together for a moment, which is negligible. The rows still start with every cell nothing, because each Row is freshly constructed.

Resize splits into a shrinking and a growing branch. Shrinking only destroys rows and needs no memory. Growing builds the extra rows aside, then reserves room in rows_, and only then moves the rows in. The push_back calls cannot reallocate after the reserve, so nothing can fail between the first and the last of them. From 2 to 6 rows, a failure now leaves the capacity at 2. I leave the clamp of count_ after both branches, since a shrink still needs it.

For AppendRow, changing the order is enough. The comparison becomes count_ >= TableRowCapacity(), evaluated before the increment, which is the same condition as the present one evaluated after it. The function then returns count_++, which is the same index as before. A push_back of one element that fails leaves the vector as it was, so count_ stays at 2 in the example. I considered letting AppendRow call Resize with one more row, but Resize reserves exactly what it is asked for, so a long series of appends could reallocate the pointer vector each time. The job file benchmark appends rows this way, so I keep the push_back and its geometric growth.

SortJobLines is already safe, because it reserves its output vector before it moves any pointer. However, it takes more memory than it needs: a vector of keys, a vector of indexes, a second pointer vector as long as the whole capacity, and whatever buffer std::stable_sort requests. When memory is short, each of these except the optional buffer is another chance for the sort to fail. A single vector that holds the key together with the row index is sufficient.

If the row index is the last part of the key, no two keys are equal. A plain std::sort then produces the same order as the stable sort on the first two parts, without a buffer. The comparison fits in a small SortKey struct that compares whether a number is present, then the number, then the row. Rows without a number keep coming first, in their old order.

The pointers can then be rearranged in place by following the cycles of the permutation. For the column texts "3", "" and "1.9", the sorted keys name rows 1, 2 and 0, as they do today. Starting at position 0, the first swap exchanges rows 0 and 1 and gives "", "3", "1.9". The second swap exchanges rows 1 and 2 and gives "", "1.9", "3", and the cycle closes because the next row named is 0 again. Each finished position is marked by setting its row to its own index, so the outer loop passes over it. Spare rows are not involved, so the loop that carries them over disappears and the capacity cannot change.

DeleteJobLineRow hands the shrink to Resize. Today that call never actually allocates there, because the requested capacity is never above the present one. This safety depends on the internals of a function whose other job is to allocate, though. Dropping the last pointer with pop_back, provided the capacity is above 2, has the same effect and clearly needs no memory. For three of five rows in use and index 0, the pointers still become 1 2 0 3 4 and the last spare row is dropped. For the only row of a two-row table, the swap still happens and the capacity stays at 2.

Some comments have to follow. The description of the file says that changes of size go through Resize with AppendRow as the exception, and now DeleteJobLineRow is a second one. The rule about failed allocations belongs there too, because whoever adds another operation needs to know it. The two remarks inside DeleteJobLineRow that mention Resize need new wording. The include of numeric goes, since its only use is std::iota in the sort, and tuple comes in for std::tie.

A test should use a replaced operator new that fails on a chosen allocation. It should run Reset, a growing Resize and an AppendRow on a full table, failing each allocation in turn, and check that the count, the capacity and every cell match a copy taken beforehand. For sorting, it should cover a mix of equal numbers, cells without a number and some spare rows, comparing the order and the capacity. A permutation with several cycles is worth including, because the in-place rearrangement is the one new piece of logic that could go wrong without any allocation failing. Deleting the first, the last and the only row should confirm that the capacity still drops by one but never below 2.

@@ -1,17 +1,18 @@
 /*
  * Holds the rows as individually allocated cell arrays behind a vector of pointers, with count_
  * marking how many at the front are in use; the rest are spare capacity. Sorting and deleting only
- * reorder the pointers, and changes of size go through Resize, except that AppendRow adds a single
- * row itself. Numbers are read from column 0 whenever they are needed, so nothing has to be
- * refreshed after a cell is edited.
+ * reorder the pointers. Resize sets any capacity, while AppendRow and DeleteJobLineRow add or drop
+ * a single row themselves. Whatever needs memory gets it before the table is touched, so a failed
+ * allocation leaves the table as it was. Numbers are read from column 0 whenever they are needed,
+ * so nothing has to be refreshed after a cell is edited.
  */
 #include "model/job_line_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "model/job_line_number.h"
@@ -21,6 +22,28 @@
 
 constexpr std::int32_t kInitialCapacity = 2;
 constexpr std::int16_t kMaxRows = std::numeric_limits<std::int16_t>::max();
+
+// `n` rows whose cells are all nothing, built apart from any table: if an allocation fails, only
+// the rows built here are lost.
+std::vector<std::unique_ptr<JobLineTable::Row>> MakeEmptyRows(std::size_t n) {
+  std::vector<std::unique_ptr<JobLineTable::Row>> rows;
+  rows.reserve(n);
+  while (rows.size() < n) rows.push_back(std::make_unique<JobLineTable::Row>());
+  return rows;
+}
+
+// What SortJobLines compares: rows without a number first (false < true), then by the integer
+// part, then by the row's index before the sort.
+struct SortKey {
+  bool has_number = false;
+  double number = 0.0;
+  std::size_t row = 0;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(has_number, number, row) <
+           std::tie(other.has_number, other.number, other.row);
+  }
+};
 
 }  // namespace
 
@@ -43,9 +66,9 @@
 }
 
 void JobLineTable::Reset() {
-  rows_.clear();
-  // The rows were cleared first, so Resize builds new ones whose cells are all nothing.
-  Resize(kInitialCapacity);
+  // The new rows are complete before the old ones go; if they cannot be allocated, the job lines
+  // and their count are still there.
+  rows_ = MakeEmptyRows(static_cast<std::size_t>(kInitialCapacity));
   count_ = 0;
 }
 
@@ -65,9 +88,15 @@
 
 void JobLineTable::Resize(std::int32_t capacity) {
   const auto rows = static_cast<std::size_t>(std::max(capacity, kInitialCapacity));
-  if (rows < rows_.size()) rows_.resize(rows);
-  rows_.reserve(rows);
-  while (rows_.size() < rows) rows_.push_back(std::make_unique<Row>());
+  if (rows < rows_.size()) {
+    rows_.resize(rows);
+  } else {
+    // All memory is obtained before the first new row goes in, so a failure leaves the capacity
+    // as it was and not somewhere in between.
+    std::vector<std::unique_ptr<Row>> added = MakeEmptyRows(rows - rows_.size());
+    rows_.reserve(rows);
+    for (auto& row : added) rows_.push_back(std::move(row));
+  }
   // A shrink may cut off rows in use; the count must follow, or loops up to count_ would run past
   // the vector.
   if (count_ > TableRowCapacity()) count_ = static_cast<std::int16_t>(TableRowCapacity());
@@ -101,45 +130,47 @@
 void JobLineTable::SortJobLines() {
   if (count_ < 2) return;
   const auto n = static_cast<std::size_t>(count_);
-  // Key per row: rows without a number first (false < true), then by the integer part.
-  std::vector<std::pair<bool, double>> keys(n);
+  // The only vector the sort needs; once the keys are filled in, the rest just compares and swaps.
+  std::vector<SortKey> keys(n);
   for (std::size_t r = 0; r < n; ++r) {
-    // Cells without a number all get the key {false, 0.0}, so they tie and the stable sort keeps
-    // their order. For "3", "", "1.9" the keys are {true, 3}, {false, 0}, {true, 1}, and the
-    // resulting order is rows 1, 2, 0.
+    // Cells without a number all get {false, 0.0}, so only the row index tells them apart and they
+    // keep their order. For "3", "", "1.9" the keys are {true, 3, 0}, {false, 0, 1}, {true, 1, 2},
+    // and the resulting order is rows 1, 2, 0.
     std::optional<double> v = JobLineNumberFloor((*rows_[r])[kColBatchLine]);
-    keys[r] = {v.has_value(), v.value_or(0.0)};
-  }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::unique_ptr<Row>> sorted;
-  sorted.reserve(rows_.size());
-  for (std::size_t r : order) sorted.push_back(std::move(rows_[r]));
-  // The spare rows are carried over as well; without them the capacity would shrink to the rows in
-  // use.
-  for (std::size_t r = n; r < rows_.size(); ++r) sorted.push_back(std::move(rows_[r]));
-  rows_ = std::move(sorted);
+    keys[r] = {v.has_value(), v.value_or(0.0), r};
+  }
+  // No two keys are equal, as their row indexes differ, so std::sort gives the stable order.
+  std::sort(keys.begin(), keys.end());
+  // keys[to].row now names the row that belongs at `to`. The pointers are swapped into place one
+  // cycle at a time; the spare rows behind them are not touched.
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t to = start;
+    while (keys[to].row != start) {
+      const std::size_t from = keys[to].row;
+      std::swap(rows_[to], rows_[from]);
+      keys[to].row = to;  // in place now, so the outer loop passes over it
+      to = from;
+    }
+    keys[to].row = to;
+  }
 }
 
 bool JobLineTable::DeleteJobLineRow(std::int16_t index) {
   if (index < 0 || index >= count_) return false;
   const std::int16_t old_count = count_;
-  std::int32_t capacity = TableRowCapacity();
-  if (capacity > kInitialCapacity) --capacity;
   --count_;
   // The rows behind the deleted one move up by one, keeping their order; the deleted row's
   // cells end up behind the rows in use, where nothing reads them.
   if (old_count != 1) {
-    // With 3 of 5 rows in use and index 0, rows 0 1 2 3 4 become 1 2 0 3 4; Resize then drops the
+    // With 3 of 5 rows in use and index 0, rows 0 1 2 3 4 become 1 2 0 3 4; pop_back drops the
     // last, spare one. In a full table the last one is the deleted row itself.
     std::rotate(rows_.begin() + index, rows_.begin() + index + 1, rows_.begin() + old_count);
   } else {
-    // Row 1 is there because Resize never goes below two rows.
+    // Row 1 is there because the capacity never goes below two rows.
     std::swap(rows_[0], rows_[1]);  // the only row: row 0 takes the cells of row 1
   }
-  Resize(capacity);
+  // Dropped here and not through Resize, which can allocate: deleting never needs memory.
+  if (TableRowCapacity() > kInitialCapacity) rows_.pop_back();
   return true;
 }
 
@@ -155,9 +186,9 @@
 std::int32_t JobLineTable::AppendRow() {
   // Checked before the increment, as count_ is 16-bit and has no room beyond this.
   if (count_ == kMaxRows) return -1;
-  ++count_;
-  if (count_ > TableRowCapacity()) rows_.push_back(std::make_unique<Row>());
-  return count_ - 1;
+  // The row is added before it is counted, so a failed allocation leaves count_ within rows_.
+  if (count_ >= TableRowCapacity()) rows_.push_back(std::make_unique<Row>());
+  return count_++;
 }
 
 Bookmark JobLineTable::MakeBookmark(std::int32_t row) {
